The record benchmarks measure an analysis whose rows carry only the fourteen figures, their texts and the rank. The rates, the gaps to the grade's mean, 难度, 区分度, the segment counts and the 一分一段 table all cross as empty, so the numbers say little about a report that carries them. Please also measure writing and reading the largest analysis with these exam figures filled in, as RecordExamFigures and ReadExamFigures. RecordAnalysis and ReadAnalysis must keep their names and measure the same data as today, so that earlier results stay comparable.

RecordAnalysis and ReadAnalysis both take their data straight from LargestAnalysis. That function gives each row its figures, its texts, its rank and the wholeGrade flag, and then pushes the row. A ClassRow has more than that: four rates with count, text and rank, the gap to the grade's mean and its rate, 难度, 区分度 and the segment counts. A Subject also has its segment limits and the one-point table. In the benchmark these fields travel at their defaults, so the benchmark measures the smallest form of the record.

The difference is easy to work out from the format that base/flat_record.h writes. An empty rate takes 17 bytes: 8 for the count, 8 for the length of its text and 1 for the flag of the missing rank. Four of them make 68 bytes. The four further texts add 32 bytes of lengths, and the empty segment vector adds 8, so 108 bytes of a row describe nothing. With ranks present and ten segments counted, the same fields take 84, 32 and 168 bytes, which is 284 before any character of text.

Over three subjects of 2000 classes each, that is 176 more bytes for each class row. The grade's row gains 160, because it has no rank. Together this comes to 1,056,480 bytes. A one-point table of 1010 scores adds 40 bytes per line before its texts, or 121,200 bytes for the three subjects. The record_bytes counter of the new case should therefore exceed today's by more than 1,177,680, and that is the simplest thing to check after a run.

I could fill the fields inside LargestAnalysis, but then RecordAnalysis would silently measure something else under its old name, and earlier results could no longer be compared. An argument on the existing benchmarks would keep the data apart, but it would append a suffix to the reported names. I prefer two more benchmarks, RecordExamFigures and ReadExamFigures. The timed loops move into MeasureRecord and MeasureRead, which take the analysis as a parameter, so both cases run exactly the same loop and differ only in their data.

WithExamFigures takes an analysis by value, fills in the remaining fields and returns it. It works on the output of LargestAnalysis, so the names, the fourteen figures and the ranks are identical in both cases, and the difference in time comes from the exam figures alone. All of this happens before the timed loop, so preparing the texts does not count towards the result. A short comment in LargestAnalysis says where the rest of a row is filled in, since the gap there is now deliberate.

Not every value has to be a true statistic. The cost depends on how many items there are and how long their texts are, while a count takes 8 bytes whatever it says. I therefore make up the rate counts, the ranks by rate, 区分度, the segment counts and the one-point counts, and the comment says so. The mean gap, its rate and 难度 are worth forming properly, because the length of their texts follows from the arithmetic. A quotient that does not end fills 15 digits, and such a text probably no longer fits a string's internal buffer, so reading it back costs an allocation.

Subtracting two stored means would spoil this, as binary rounding could turn a short gap into a long text. I take the totals in whole tenths with std::llround and let FormatRatio form the quotients exactly. Take a class of 50 scores that total 2310.5, in a subject whose grade row also has 50 scores and totals 2311.5. Today its meanGap, meanGapRate and difficulty are all empty strings. With the new function, the gap is -10 over 500, so "-0.02", and difficulty is 23105 over 50000, so "0.4621". The gap rate is -1000 over 23115, a long text that begins with -0.04326.

The grade's own row needs care. The gap is defined as the class's mean less the whole grade's, and the struct's comment asks for empty texts where there is no such figure, so I skip both gap texts when wholeGrade is set. Its rate ranks copy row.rank, which is std::nullopt there. The top segment has no upper limit and the lowest has no lower one, as SegmentLimits describes, so both states of those optionals occur in the record.

The one-point table runs from 100.9 down to 0 in steps of a tenth. Each line has 100 students, and the share is formed from the cumulative count out of 101000. The first line thus holds "100.9" with a cumulative count of 100, and the last holds "0" with 101000 and a share of "100". I also set onePointSheets, since a request that carries this table for the workbook would probably have it on.

SegmentsOf could supply the limits, but it is only declared in the header, and I do not want to assume that the benchmark links its definition. A short loop produces the same shape. FormatRatio needs linking too, but it belongs to the number formatting that FormatFigures probably already pulls in. That should be confirmed by building the target. The only new include is cmath, for std::llround.

@@ -1,7 +1,9 @@
 // What the flat record (base/flat_record.h) costs at the modules' entries:
 // the largest analysis the benchmark tables make (three subjects of 2000
 // classes and the whole grade, as generate_table.py writes them) on its way
-// to the workbook or PDF writer, and a workbook's sheet of a million rows
+// to the workbook or PDF writer, with the fourteen figures alone and with
+// the exam figures (三率一分, segments, 一分一段) beside them, and a
+// workbook's sheet of a million rows
 // on its way back from the reader.
 
 #include "analysis/analysis_record.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 namespace tallimer {
@@ -37,6 +40,7 @@
             row.texts = FormatFigures(row.figures, '.');
             row.rank = unit == 2000 ? std::nullopt : std::optional<int>(unit + 1);
             row.wholeGrade = unit == 2000;
+            // What a row holds beyond these is left to WithExamFigures.
             subject.rows.push_back(row);
         }
         analysis.subjects.push_back(subject);
@@ -44,9 +48,50 @@
     return analysis;
 }
 
-void RecordAnalysis(benchmark::State& state)
+// The same analysis with what an exam office reads beyond the fourteen
+// figures. The counts, the ranks by rate and 区分度 are made up: a record's
+// cost hangs on how many items it holds and how long their texts are.
+analysis::Analysis WithExamFigures(analysis::Analysis analysis)
 {
-    const analysis::Analysis analysis = LargestAnalysis();
+    const auto tenths = [](const Figures& figures) { return std::llround(figures.total * 10); };
+    analysis.onePointSheets = true;
+    std::uint64_t made = 0;
+    for (analysis::Subject& subject : analysis.subjects) {
+        for (int from = 90; from > 0; from -= 10)
+            subject.segments.push_back({from, from == 90 ? std::nullopt : std::optional<int>(from + 10),
+                                        std::to_string(from + 10) + "-" + std::to_string(from)});
+        subject.segments.push_back({std::nullopt, 10, "10以下"});
+        const long long grade = tenths(subject.rows.back().figures);
+        for (analysis::ClassRow& row : subject.rows) {
+            const auto students = static_cast<std::uint64_t>(row.figures.n);
+            for (auto& rate : row.rates) {
+                rate.count = made++ % (students + 1);
+                rate.text = FormatRatio(rate.count * 100, students, '.');
+                rate.rank = row.rank;
+            }
+            const long long own = tenths(row.figures);
+            if (!row.wholeGrade) {
+                row.meanGap = FormatRatio(own - grade, 10 * students, '.');
+                row.meanGapRate = FormatRatio((own - grade) * 100, grade, '.');
+            }
+            row.difficulty = FormatRatio(own, 1000 * students, '.');
+            row.discrimination = FormatRatio(made % 100, 100, '.');
+            for (std::size_t i = 1; i <= subject.segments.size(); ++i)
+                row.segments.push_back({5, 5 * i});
+        }
+        // Every score from 100.9 down to 0, each with 100 students.
+        std::uint64_t cumulative = 0;
+        for (int score = 1009; score >= 0; --score) {
+            cumulative += 100;
+            subject.onePoint.push_back({score / 10.0, FormatRatio(score, 10, '.'), 100, cumulative,
+                                        FormatRatio(cumulative * 100, 101000, '.')});
+        }
+    }
+    return analysis;
+}
+
+void MeasureRecord(benchmark::State& state, const analysis::Analysis& analysis)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string request = analysis::ReportRequest("out.xlsx", analysis);
@@ -55,11 +100,16 @@
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
+
+void RecordAnalysis(benchmark::State& state) { MeasureRecord(state, LargestAnalysis()); }
 BENCHMARK(RecordAnalysis)->Unit(benchmark::kMicrosecond);
 
-void ReadAnalysis(benchmark::State& state)
+void RecordExamFigures(benchmark::State& state) { MeasureRecord(state, WithExamFigures(LargestAnalysis())); }
+BENCHMARK(RecordExamFigures)->Unit(benchmark::kMicrosecond);
+
+void MeasureRead(benchmark::State& state, const analysis::Analysis& given)
 {
-    const std::string request = analysis::ReportRequest("out.xlsx", LargestAnalysis());
+    const std::string request = analysis::ReportRequest("out.xlsx", given);
     for (auto _ : state) {
         std::string path;
         analysis::Analysis analysis;
@@ -67,7 +117,12 @@
         benchmark::DoNotOptimize(analysis.subjects.data());
     }
 }
+
+void ReadAnalysis(benchmark::State& state) { MeasureRead(state, LargestAnalysis()); }
 BENCHMARK(ReadAnalysis)->Unit(benchmark::kMicrosecond);
+
+void ReadExamFigures(benchmark::State& state) { MeasureRead(state, WithExamFigures(LargestAnalysis())); }
+BENCHMARK(ReadExamFigures)->Unit(benchmark::kMicrosecond);
 
 workbook::SheetText MillionRows()
 {
